The QZ-2 bridge benchmarks give one figure per direction for native mode, averaged over bank 0, the rest of low RAM, the high RAM and the flash banks. When that figure moves, nothing tells which part of the map got slower, and a change confined to the high RAM is mostly averaged away. I want separate native-mode read and write figures for each of those four parts, plus bank 0 reads with the boot overlay on. Every result should also show the emulated bus cycles an access costs. The existing benchmarks must keep their names and addresses.

Both loops take their addresses from one table, ADDRESSES, with sixteen entries chosen by `i & 15`. The table deliberately mixes the map: six entries lie in bank 0, five in low RAM above bank 0, two in the high RAM at 0xF00000 and up, and three in the flash banks from 0xFC0000. Each benchmark therefore reports a single mean over four kinds of access that the bridge routes differently.

That mean is good for an overall trend but poor for finding a cause. Suppose a change to the bridge makes every high RAM access 8 ns slower. Only 0xF00000 and 0xF74000 are affected, which is 2 of 16 accesses, so BM_Qz2Read rises by just 1 ns. That is easily taken for noise. A loop that stays in the high RAM shows the full 8 ns, and the loops for the other parts stay where they were, which points straight at the cause.

The overlay case has the same weakness. The bridge keeps its normal-mode routes per bank, and the boot overlay changes where bank 0 reads go. In BM_Qz2OverlayRead only six of the sixteen reads are in bank 0, so ten of them measure what BM_Qz2Read measures already. A loop that reads bank 0 alone, run once with the overlay off and once with it on, compares the two directly.

So I give the loops the address set as a parameter. An alias, AddressSet, fixes the length at sixteen, which lets the index mask stay as it is and makes a table of any other length a compile error. The present table becomes MIXED with the same values in the same order. Next to it come BANK0, LOW_RAM, HIGH_RAM and FLASH. I name the last three after the `low`, `high` and `flash` members of the machines, because those names follow from the mapping. The opening comment speaks of slow RAM, which is probably the high part, but I would rather have the output show that than build the guess into a name.

For that I add a second number to each result. `Decoder::counter()` gives the emulated cycle count, so its value after the loop minus its value before, averaged over the iterations, is what one access costs the emulated processor. If high RAM accesses carry one wait cycle and the others none, HIGH_RAM shows 2 bus cycles and MIXED shows 18/16, or 1.125. It also guards against a mislabelled table: a part of the map that is expected to wait but shows 1 is not being reached as intended.

The counter is read once before the loop and once after it, so it adds nothing to the timed body. If the iteration count is not a multiple of sixteen, the mixed figure is off by a tiny amount, because the last round over the table is incomplete. With the iteration counts a benchmark normally runs this does not matter, and for a set whose addresses all cost the same it makes no difference at all. Both loops need this report as well as SetItemsProcessed, so a small helper, report_costs, does the two together.

The names of the existing benchmarks matter, since someone may filter on them or compare saved results by name. Turning BM_Qz2Read itself into a parameterised benchmark would rename it, because BENCHMARK_CAPTURE appends the case name after a slash. I therefore leave the seven existing registrations as they are and add BM_Qz2RegionRead and BM_Qz2RegionWrite beside them, with cases such as BM_Qz2RegionRead/high_ram. The address parameter defaults to MIXED in the loops and in run_reads and run_writes, so the existing benchmark functions need no change and still visit the same addresses.

Another way would be to register one benchmark over a numeric range and use the number to pick the table. The results would then be called BM_Qz2RegionRead/2 and the like, and a reader would have to look up what 2 means. BENCHMARK_CAPTURE puts the word in the name for the same amount of code, so I prefer it.

I do not add the per-part loops for the Plain machine. There all three devices are Ram, mapped at their physical addresses with no bridge and no waits asked for, so the decoder has little reason to treat one part differently from another. BM_NoBridgeRead and BM_NoBridgeWrite remain the baseline for each part. Apple II mode stays with the mixed set too: the bridge cuts the address to 16 bits in that mode, so 0xF74000 and 0x004000 are the same place and a split by bank means nothing.

The new tables should resemble MIXED in spread. Each touches many different 256-byte pages, because the decoder keeps its plain pages at that size and a loop on a single page would flatter it. BANK0 runs from 0x000010 up to 0x00FFFC, HIGH_RAM covers banks 0xF0 to 0xF7, and FLASH covers all four banks from 0xFC to 0xFF. None of them touches the I/O page at 0xF80000, so the comment's promise of no I/O still holds.

Writes to the flash set are meaningful because the Qz2 constructor writes 1 to 0xF8D00D, the flash write enable, and the flash in this machine is a Ram. They reach memory instead of being dropped. For the overlay I add only the read case, in line with the existing overlay benchmark, which also only reads.

There is no pass or fail here, so what needs checking is the output. The seven old names should still appear, joined by four read cases, four write cases and the overlay read of bank 0, each with a bus_cycles column. The mixed bus_cycles of BM_Qz2Read should come close to the average of the four read cases weighted 6, 5, 2 and 3. If it does not, one of the tables probably strays outside its part of the map.

@@ -1,6 +1,8 @@
 // Nanoseconds per 24-bit processor read and write through a Decoder with the
 // QZ-2's north bridge translating every access: RAM banks, the slow RAM, the
 // flash banks and the boot overlay, and the Apple IIe map in Apple II mode.
+// The region benchmarks time each part of the native map by itself. Beside
+// every time, bus_cycles is what an access costs the emulated processor.
 #include <benchmark/benchmark.h>
 
 #include "core/decoder.h"
@@ -53,37 +55,64 @@
     Ram flash{0x40000};
 };
 
-// Addresses spread over the map as a native program would touch them; no I/O.
-const u32 ADDRESSES[16] = {0x000010, 0x000200, 0x0001FF, 0x0FE123, 0x010300, 0xF00000,
-                           0x02D004, 0x001234, 0xFD8000, 0x0000FE, 0xFFFFFC, 0x0E2000,
-                           0xF74000, 0x05B001, 0xFC7FFF, 0x000400};
+// The addresses a loop goes round; no I/O in any set.
+using AddressSet = u32[16];
 
-template <class Machine>
-void read_loop(benchmark::State& state, Machine& m) {
-    unsigned i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(m.decoder.read_long(ADDRESSES[i++ & 15]));
+// Spread over the map as a native program would touch them.
+const AddressSet MIXED = {
+    0x000010, 0x000200, 0x0001FF, 0x0FE123, 0x010300, 0xF00000, 0x02D004, 0x001234,
+    0xFD8000, 0x0000FE, 0xFFFFFC, 0x0E2000, 0xF74000, 0x05B001, 0xFC7FFF, 0x000400};
+// One part of the map each; the boot overlay changes what BANK0 reads.
+const AddressSet BANK0 = {
+    0x000010, 0x000200, 0x0001FF, 0x001234, 0x0000FE, 0x000400, 0x002000, 0x0040F0,
+    0x005B01, 0x007FFF, 0x008000, 0x00A123, 0x00C055, 0x00D004, 0x00F000, 0x00FFFC};
+const AddressSet LOW_RAM = {
+    0x010300, 0x02D004, 0x03FFFF, 0x041000, 0x05B001, 0x060080, 0x07C000, 0x0182FE,
+    0x0900FF, 0x0A7FFE, 0x0B0000, 0x0C9ABC, 0x0D4010, 0x0E2000, 0x0FE123, 0x026789};
+const AddressSet HIGH_RAM = {
+    0xF00000, 0xF00123, 0xF10FFF, 0xF18000, 0xF22001, 0xF2C0FE, 0xF33333, 0xF3F000,
+    0xF40100, 0xF4A5A5, 0xF55000, 0xF5FFFF, 0xF60010, 0xF69876, 0xF74000, 0xF7FFFC};
+const AddressSet FLASH = {
+    0xFC0000, 0xFC7FFF, 0xFC1234, 0xFCC000, 0xFD8000, 0xFD0100, 0xFD4321, 0xFDFFFE,
+    0xFE0000, 0xFE2468, 0xFEA000, 0xFEF0FF, 0xFF0000, 0xFF8010, 0xFFE000, 0xFFFFFC};
+
+// One access an iteration; cycles is what they all took on the emulated bus.
+void report_costs(benchmark::State& state, u64 cycles) {
     state.SetItemsProcessed(state.iterations());
+    state.counters["bus_cycles"] =
+        benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
 }
 
 template <class Machine>
-void write_loop(benchmark::State& state, Machine& m) {
+void read_loop(benchmark::State& state, Machine& m, const AddressSet& addresses = MIXED) {
+    const u64 before = m.decoder.counter();
+    unsigned i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(m.decoder.read_long(addresses[i++ & 15]));
+    report_costs(state, m.decoder.counter() - before);
+}
+
+template <class Machine>
+void write_loop(benchmark::State& state, Machine& m, const AddressSet& addresses = MIXED) {
+    const u64 before = m.decoder.counter();
     unsigned i = 0;
     for (auto _ : state) {
-        m.decoder.write_long(ADDRESSES[i & 15], static_cast<u8>(i));
+        m.decoder.write_long(addresses[i & 15], static_cast<u8>(i));
         ++i;
     }
     benchmark::ClobberMemory();
-    state.SetItemsProcessed(state.iterations());
+    report_costs(state, m.decoder.counter() - before);
 }
 
-void run_reads(benchmark::State& state, bool overlay, bool apple) {
+void run_reads(benchmark::State& state, bool overlay, bool apple,
+               const AddressSet& addresses = MIXED) {
     Qz2 m(overlay, apple);
-    read_loop(state, m);
+    read_loop(state, m, addresses);
 }
 
-void run_writes(benchmark::State& state, bool overlay, bool apple) {
+void run_writes(benchmark::State& state, bool overlay, bool apple,
+                const AddressSet& addresses = MIXED) {
     Qz2 m(overlay, apple);
-    write_loop(state, m);
+    write_loop(state, m, addresses);
 }
 
 void BM_NoBridgeRead(benchmark::State& s) {
@@ -99,6 +128,9 @@
 void BM_Qz2OverlayRead(benchmark::State& s) { run_reads(s, true, false); }
 void BM_Qz2AppleRead(benchmark::State& s) { run_reads(s, false, true); }
 void BM_Qz2AppleWrite(benchmark::State& s) { run_writes(s, false, true); }
+void BM_Qz2RegionRead(benchmark::State& s, const AddressSet& a) { run_reads(s, false, false, a); }
+void BM_Qz2RegionWrite(benchmark::State& s, const AddressSet& a) { run_writes(s, false, false, a); }
+void BM_Qz2OverlayBank0Read(benchmark::State& s) { run_reads(s, true, false, BANK0); }
 
 BENCHMARK(BM_NoBridgeRead);
 BENCHMARK(BM_NoBridgeWrite);
@@ -107,5 +139,14 @@
 BENCHMARK(BM_Qz2OverlayRead);
 BENCHMARK(BM_Qz2AppleRead);
 BENCHMARK(BM_Qz2AppleWrite);
+BENCHMARK_CAPTURE(BM_Qz2RegionRead, bank0, BANK0);
+BENCHMARK_CAPTURE(BM_Qz2RegionRead, low_ram, LOW_RAM);
+BENCHMARK_CAPTURE(BM_Qz2RegionRead, high_ram, HIGH_RAM);
+BENCHMARK_CAPTURE(BM_Qz2RegionRead, flash, FLASH);
+BENCHMARK_CAPTURE(BM_Qz2RegionWrite, bank0, BANK0);
+BENCHMARK_CAPTURE(BM_Qz2RegionWrite, low_ram, LOW_RAM);
+BENCHMARK_CAPTURE(BM_Qz2RegionWrite, high_ram, HIGH_RAM);
+BENCHMARK_CAPTURE(BM_Qz2RegionWrite, flash, FLASH);
+BENCHMARK(BM_Qz2OverlayBank0Read);
 
 }  // namespace
